With two object documents open, the selection code can act on the wrong one. Deselecting relies on a program-wide count, so a document with marked objects keeps them when that count was last set to zero for another document. The next and previous commands can likewise start from an object that belongs to another document. Deselecting should go by the document's own marks, and stepping should start inside the document it is given. The toggle picks should judge an existing selection the same way. Results should stay the same while the program-wide state matches the document.

The selection is stored twice. Each object carries a `selected` mark, and there is also a program-wide pair, `SelectedCount` and `CurrentObject`, which describes one document at a time. The functions here take an `image` parameter, so a caller can pass any document, but several of them consult the program-wide pair before they touch that document's objects. When the pair describes some other document, they decide wrongly.

`DeselectAllObjects` is the clearest case. It returns at once when `SelectedCount <= 0`, before it looks at a single object. Suppose document A has two marked objects and the count is 2, while document B has none. `DeselectAllObjects(B)` passes the test, clears marks that B does not have and sets `SelectedCount` to 0. A later `DeselectAllObjects(A)` sees 0 and returns, so both objects of A stay marked.

That leaves the program disagreeing with itself. `HasSelection(A)` counts the marks, so it still returns 1, although A has just been told to drop its selection. A replacing pick also depends on `DeselectAllObjects` to empty the document first, so in that state it would probably add to the old selection instead of replacing it.

`SelectStep` has a related problem with the other half of the pair. It takes `CurrentObject` as its start whenever that pointer is not null, without asking whether the object is in `image->objDoc->objects`. Say A holds a1 and a2 with a1 current, and B holds b1 and b2 with b1 marked. A step to the next object in B then starts at a1 and follows a1's links, so it arrives at a2, an object of the wrong document. The user sees nothing sensible happen in B, and A gains a mark.

Whether users meet this today depends on what happens when another window becomes active. If activation always recounts first, the pair is right most of the time, and that still has to be checked. I don't want these functions to rest on it, though. They receive the document as an argument, and its marks give the answer directly.

So the marks become the authority. `CountSelected` already counts them for the command rules, but it also hands back the first marked object, which none of `HasSelection`, `HasMultiSelection` and `HasSingleSelection` uses. I move it to the top of the code, drop that output parameter, and put `TopSelected` beside it, which walks from the tail to the topmost marked object. `RecountSelection` then sets the program-wide pair from those two.

`UpdateSelectionBounds` and `RecountFromTail` each have their own loop for the same job. One walks from the head and keeps the last marked object, the other walks from the tail and keeps the first it meets, and both end with the topmost. With `RecountSelection` in place neither loop is needed, so `RecountFromTail` goes and `UpdateSelectionBounds` calls the shared helper. The count and the current object come out the same as before, and there is only one reading of the marks left to keep correct.

In `DeselectAllObjects` I count the marks first and return early only if there are none and, in addition, the program-wide count is not positive or the document is missing. The second half matters. Today a call on a document without marks still resets a positive count, and callers such as the object tools may go on to build a new selection from zero. I keep that reset. In the example, `DeselectAllObjects(B)` still sets the count to 0, but `DeselectAllObjects(A)` now finds two marks and clears them.

The early return also leaves `CurrentObject` alone when nothing is marked and the count is already 0, exactly as now. I considered always clearing both variables, which would be shorter. However, some tool may keep a current object that is not selected, and a deselect call that does nothing today should not start to discard it. The order of the condition also preserves the present tolerance: with a count of 0 a null `image` is never followed, because `CountSelected` guards it.

For stepping I add `CurrentInDocument`. It returns `CurrentObject` if the document's list contains it, and otherwise the topmost marked object, which may be null. Only then does `SelectStep` fall back to the tail for next or the head for previous, as it does now. In the second example a1 is not in B, so the start is b1 and the next object is b2, provided b2 is selectable. The start is fixed before `DeselectAllObjects` runs, which is necessary because the fallback reads marks that this call is about to clear.

I could have started always from the topmost marked object and ignored `CurrentObject`. That would change stepping whenever a tool has made another object current, so the current object keeps priority when it belongs to the document. The membership test is a plain walk along the list that compares pointers. It never follows `CurrentObject` itself, which also makes a pointer into another list harmless here. The extra pass is linear, and the step already clears marks with a pass of that kind, so the cost does not matter.

`ClickSelectToggle` and `RubberBandSelectToggle` use `SelectedCount > 0` to decide whether the existing selection feedback has to be erased before a mark is inverted. `ToggleSelectionFeedback` draws nothing at present, so nothing is visibly wrong yet. Once it does exclusive-or drawing, a stale 0 would leave old boxes on the canvas, and a stale positive count would ask to erase boxes that are not there. Both gates now ask `CountSelected(image)`. In the rubber band the check still runs only before the first inversion, so it sees the selection as it was before the drag.

The command rule functions keep their results: more than 0, more than 1 and exactly 1 marked objects, with a null image or a missing document still counting as 0. They merely lose an unused local variable. No signature that other code calls changes.

A test should use two documents. With marks in both, deselecting one and then the other must leave `HasSelection` at 0 for each. With `CurrentObject` in A, `SelectNextObject(B)` must mark exactly one object of B, the one after B's topmost marked object, and leave the marks in A untouched. A third check with a single document should pin that next and previous still start from a current object that is not itself marked. It should also confirm that deselecting an unmarked document while the count is positive still brings `SelectedCount` to 0.

@@ -11,20 +11,40 @@
 
 #include <stdlib.h>
 
+// How many objects of the document are marked selected.
+static int CountSelected(IMAGEWINSTRUCT *image)
+{
+    int count = 0;
+    if (!image || !image->objDoc)
+        return 0;
+    for (OBJSTRUCT *o = image->objDoc->objects.head; o; o = o->next)
+        if (o->selected)
+            count++;
+    return count;
+}
+
+// The topmost object of the document that is marked selected, or null.
+static OBJSTRUCT *TopSelected(IMAGEWINSTRUCT *image)
+{
+    OBJSTRUCT *o = image->objDoc ? image->objDoc->objects.tail : nullptr;
+    while (o && !o->selected)
+        o = o->prev;
+    return o;
+}
+
+// Sets the program-wide count and current object from the document's marks.
+static void RecountSelection(IMAGEWINSTRUCT *image)
+{
+    SelectedCount = CountSelected(image);
+    CurrentObject = TopSelected(image);
+}
+
 // Least form until the selection boxes exist: only recounts the selection;
 // the current object becomes the last selected one in document order.
 void UpdateSelectionBounds(int accumulate, IMAGEWINSTRUCT *image)
 {
     (void)accumulate;
-    SelectedCount = 0;
-    CurrentObject = nullptr;
-    if (!image->objDoc)
-        return;
-    for (OBJSTRUCT *o = image->objDoc->objects.head; o; o = o->next)
-        if (o->selected) {
-            SelectedCount++;
-            CurrentObject = o;
-        }
+    RecountSelection(image);
 }
 
 // Least form until the selection boxes exist: draws nothing.
@@ -33,11 +53,15 @@
     (void)image;
 }
 
+// The marks of the document's own objects decide; the program-wide count may
+// still describe another document, and is reset even when nothing is marked.
 void DeselectAllObjects(IMAGEWINSTRUCT *image)
 {
-    if (SelectedCount <= 0 || !image->objDoc)
+    int marked = CountSelected(image);
+    if (marked <= 0 && (SelectedCount <= 0 || !image->objDoc))
         return;
-    ToggleSelectionFeedback(image);
+    if (marked > 0)
+        ToggleSelectionFeedback(image);
     for (OBJSTRUCT *o = image->objDoc->objects.head; o; o = o->next)
         o->selected = 0;
     SelectedCount = 0;
@@ -64,14 +88,26 @@
     ToggleSelectionFeedback(image);
 }
 
-// Steps from the current object towards the tail (next) or the head,
-// wrapping, to the first selectable object; it becomes the only one.
+// The current object when the document holds it, else the document's topmost
+// selected object; null when there is neither.
+static OBJSTRUCT *CurrentInDocument(IMAGEWINSTRUCT *image)
+{
+    for (OBJSTRUCT *o = image->objDoc->objects.head; o; o = o->next)
+        if (o == CurrentObject)
+            return o;
+    return TopSelected(image);
+}
+
+// Steps from the document's current object towards the tail (next) or the
+// head, wrapping, to the first selectable object; it becomes the only one.
 static void SelectStep(IMAGEWINSTRUCT *image, int next)
 {
     OBJLISTSTRUCT *list = image->objDoc ? &image->objDoc->objects : nullptr;
     if (!list || !list->head || list->head == list->tail)
         return;
-    OBJSTRUCT *start = CurrentObject ? CurrentObject : (next ? list->tail : list->head);
+    OBJSTRUCT *start = CurrentInDocument(image);
+    if (!start)
+        start = next ? list->tail : list->head;
     DeselectAllObjects(image);
     OBJSTRUCT *o = start;
     do {
@@ -141,19 +177,6 @@
     return b[0] >= r[0] && b[2] <= r[2] && b[1] >= r[1] && b[3] <= r[3];
 }
 
-// Counts the selection from the tail; the current object is the topmost.
-static void RecountFromTail(IMAGEWINSTRUCT *image)
-{
-    SelectedCount = 0;
-    CurrentObject = nullptr;
-    for (OBJSTRUCT *o = image->objDoc->objects.tail; o; o = o->prev)
-        if (o->selected) {
-            if (!SelectedCount)
-                CurrentObject = o;
-            SelectedCount++;
-        }
-}
-
 void ClickSelectReplace(INT x1, INT y1, INT x2, INT y2, IMAGEWINSTRUCT *image)
 {
     INT r[4];
@@ -175,11 +198,11 @@
     DragRect(x1, y1, x2, y2, r);
     OBJSTRUCT *hit = ClickHit(r, image);
     if (hit) {
-        if (SelectedCount > 0)
+        if (CountSelected(image) > 0)
             ToggleSelectionFeedback(image);
         hit->selected = !hit->selected;
     }
-    RecountFromTail(image);
+    RecountSelection(image);
     if (SelectedCount > 0) {
         UpdateSelectionBounds(0, image);
         if (hit)
@@ -217,12 +240,12 @@
     for (OBJSTRUCT *o = image->objDoc->objects.tail; o; o = o->prev) {
         if (!Inside(o, r, image))
             continue;
-        if (!inverted && SelectedCount > 0)
+        if (!inverted && CountSelected(image) > 0)
             ToggleSelectionFeedback(image);
         o->selected = !o->selected;
         inverted = 1;
     }
-    RecountFromTail(image);
+    RecountSelection(image);
     if (SelectedCount > 0 && inverted) {
         UpdateSelectionBounds(0, image);
         ToggleSelectionFeedback(image);
@@ -273,37 +296,19 @@
     return 1;
 }
 
-static int CountSelected(IMAGEWINSTRUCT *image, OBJSTRUCT **first)
-{
-    int count = 0;
-    *first = NULL;
-    if (!image || !image->objDoc)
-        return 0;
-    for (OBJSTRUCT *o = image->objDoc->objects.head; o; o = o->next)
-        if (o->selected) {
-            if (!count)
-                *first = o;
-            count++;
-        }
-    return count;
-}
-
 int HasSelection(IMAGEWINSTRUCT *image)
 {
-    OBJSTRUCT *first;
-    return CountSelected(image, &first) > 0;
+    return CountSelected(image) > 0;
 }
 
 int HasMultiSelection(IMAGEWINSTRUCT *image)
 {
-    OBJSTRUCT *first;
-    return CountSelected(image, &first) > 1;
+    return CountSelected(image) > 1;
 }
 
 int HasSingleSelection(IMAGEWINSTRUCT *image)
 {
-    OBJSTRUCT *first;
-    return CountSelected(image, &first) == 1;
+    return CountSelected(image) == 1;
 }
 
 // Whether a selected object is of the type.
